The inactivity limits cut off HTTP transfers that are not idle. After a redirect, resolving and connecting to the next host is measured against the send or receive limit, although the connect limit is meant to govern that phase. A response whose header lines have just arrived is also treated as silent until its first body byte. In both cases a working but slow server is reported as no response. Following a redirect should leave connecting to the connect limit, and arriving header lines should count as activity. Real silence on an established connection must still end the transfer.

The inactivity check lives in `onProgress`. It compares the byte counts that libcurl passes in with `lastDown` and `lastUp`, stamps `lastActivity` when either has moved, and otherwise returns 1 once the idle time exceeds the applicable limit. `onConnected` switches this on by setting `connected` and stamping the first `lastActivity`. That works for one request to one host whose body starts promptly, but there are two situations in which the clock measures the wrong thing.

The first is a redirect. `connected` becomes true at the first host and nothing sets it back. When libcurl follows a redirect to another host, it resolves a name and opens a connection again, and progress calls continue during that time. `onProgress` sees `connected` still true and no bytes moving, so it applies the send or receive limit to a phase that belongs to the connect limit. The comment on `CProgress` says that connect has its own limit, and the code keeps to that for the first connection but not for one made after a redirect.

With the program's usual limits, connect is 60000 and receive is 30000. Take a GET that is redirected to a host that needs 40 seconds to accept the connection. Today the idle time passes 30000 ms about 30 seconds after the last activity, `onProgress` returns 1, and the transfer is aborted with roughly half of the connect allowance unused. With the change, the check returns 0 while the second connection is pending, and `onConnected` restarts the clock at 40 seconds.

The second situation is the response headers. The download count in libcurl's progress callback covers body bytes only, so header lines never alter `down`. The present comment claims that every byte received resets the clock, which is not true of headers. Suppose a GET connects at second 0, its header lines arrive at second 29, and its body starts at second 35. A check at second 31 today finds 31000 ms of idle time against a limit of 30000 and aborts. If `onHeader` stamps `lastActivity`, the same check finds 2000 ms, and the body arrives with plenty of room.

For the redirect I need a reliable sign that libcurl has moved on to the next host. The handle already keeps one: `CURLINFO_REDIRECT_COUNT` goes up when a redirect is followed, before the next connection is attempted. `onConnected` can remember the count at which the connection was made, and `onProgress` can treat a different count as waiting for a connection. libcurl allows `curl_easy_getinfo` inside the progress callback, so the only extra state is the handle pointer and one `long`.

I considered clearing `connected` in `onHeader`, which already recognises a status line as the start of a new response. That would be wrong, because every response begins with a status line, including the final one. The clock would then stay off while the final body is awaited, and a server that stalls there would never be caught. Parsing the status and the Location header to predict whether libcurl will follow would duplicate its redirect rules, including the redirect limit and the protocol restriction. Asking for the count avoids both problems.

libcurl calls the pre-request callback before each request, including one that follows a redirect and one that reuses a connection. If the redirect stays on the same host, the clock is therefore off only briefly and then runs again with the new count stored. I also reset `lastDown` and `lastUp` there, because the counts belong to a single request. Otherwise a redirected POST that resends 1000 bytes could be compared with the 1000 left over from the previous request, and its finished upload could be missed as activity.

The header stamp may also happen before `onConnected`, for example when a proxy answers a tunnel request. That is harmless, because `onProgress` ignores the clock until the connection stands and `onConnected` overwrites the value. Interim responses such as 100 Continue count as activity too, even while the request body is still going out. This matches the existing rule, under which movement in either direction resets the one clock. libcurl hands over headers by the complete line, so the stamp is per line and not per byte.

Callers notice that some slow transfers which come back empty today now complete. The other side is that a chain of slow redirects can last longer, since each hop may use its connect allowance. `performTransfer` follows at most five redirects, so that time stays bounded as long as the connect limit does. The choice between send and receive, the treatment of a limit of 0 and the strict comparison stay as they are.

Tests can use short limits against a local server. One should send header lines at intervals below the receive limit, with a total above it, and expect a received response. Another should send headers and then nothing, and expect failure. A third should redirect to an endpoint that accepts and stays silent, which proves that the clock restarts after a redirect. A slow connection to the redirect target is harder to stage locally, and probably needs a delayed name lookup or a proxy that is slow to open its tunnel.

@@ -26,15 +26,33 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The inactivity clock starts once the connection stands (connect has its own limit) and is
-// reset by every byte sent or received.
+// The inactivity clock runs only while a connection stands (connect has its own limit). Following
+// a redirect stops it, and it starts afresh once the connection for the next request stands. Body
+// bytes sent or received reset it, and so does each response header line.
 struct CProgress {
+    CURL* curl = nullptr; // handle of the running transfer, not owned
     const HttpExchange::TimeLimits* limits = nullptr;
     bool connected = false;
+    long redirects = 0; // redirects already followed when `connected` was last set
     Clock::time_point lastActivity;
-    curl_off_t lastDown = 0;
+    curl_off_t lastDown = 0; // body bytes of the current request, as last reported
     curl_off_t lastUp = 0;
 };
+
+// libcurl raises this count when it follows a redirect, before it connects to the new target.
+long redirectsFollowed(CURL* curl)
+{
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// True before the first connection stands, and again from the moment a redirect is followed until
+// onConnected reports the connection for it.
+bool awaitsConnection(const CProgress& progress)
+{
+    return !progress.connected || redirectsFollowed(progress.curl) != progress.redirects;
+}
 
 struct CTransferState {
     CCurlResponse response;
@@ -60,6 +78,9 @@
 {
     auto* state = static_cast<CTransferState*>(user);
     const std::size_t n = size * count;
+    // The counts given to onProgress cover body bytes only, so a header line is noted as activity
+    // here; otherwise a response would seem silent until its body starts.
+    state->progress.lastActivity = Clock::now();
     // A status line starts the headers of the next response (redirect, 100 Continue, proxy).
     if (n >= 5 && std::string_view(data, 5) == "HTTP/")
         state->response.headers.clear();
@@ -73,15 +94,21 @@
 int onConnected(void* user, char*, char*, int, int)
 {
     auto* progress = &static_cast<CTransferState*>(user)->progress;
+    // libcurl calls this before each request, so again after a redirect. The byte counts belong to
+    // one request and start from zero with it.
     progress->connected = true;
+    progress->redirects = redirectsFollowed(progress->curl);
     progress->lastActivity = Clock::now();
+    progress->lastDown = 0;
+    progress->lastUp = 0;
     return CURL_PREREQFUNC_OK;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t down, curl_off_t upTotal, curl_off_t up)
 {
     CProgress& p = static_cast<CTransferState*>(user)->progress;
-    if (!p.connected)
+    // Resolving and connecting, also to the target of a redirect, is left to the connect limit.
+    if (awaitsConnection(p))
         return 0;
     const Clock::time_point now = Clock::now();
     if (down != p.lastDown || up != p.lastUp) {
@@ -160,6 +187,9 @@
     if (!curl)
         return {};
 
+    // The callbacks ask the handle how many redirects it has followed.
+    state.progress.curl = curl;
+
     // "Expect:" keeps libcurl from waiting for 100 Continue before a larger body.
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     for (const std::string& line : request.headerLines)
